The quick tap tests promise that keyboard keys, joystick buttons and iCade letters behave alike, but several fire cases only ever press the space bar. Repeated taps, a tap followed by a hold, a plain hold, and a release with a new tap inside one update should be checked for each fire input that the single-tap test already uses. Several iCade presses typed in one update should also throw exactly one bag. Without this, an input whose latch misbehaves could go unnoticed. The checks made today must stay.

The fire tests do not cover their inputs evenly. `EachFireInputTappedThrowsExactlyOneBag` loops over space, enter, Z, J and joystick button 0. `PressesBetweenTwoUpdatesActOnceWhateverTheirNumberOrEnd` and `ReleaseAndTapWithinOneUpdateThrowsAgain` use `kKeySpace` and nothing else. These two tests hold the key across updates, so they are the ones that exercise `f_keyLatch` while it stays set.

The gap matters most for the joystick. `GameDriver` also keeps a joystick button on the fake joystick, which the input device polls at the start of every update, while a keyboard key arrives only as an event. A held button therefore takes a different route into the key state from a held space bar. A single tap of `Joy(0)` says little about a button that stays down for five updates, or about one that is released and tapped again.

The most direct step is to give the five codes a name, `kFireCodes`, and to use that array in all three tests. The single-tap test keeps the same five codes in the same order, so it checks what it checks today. A later fire input then needs adding in one place, and the hold and release tests pick it up together with the tap test.

Looping alone is not enough, because the player has only five bags. The presses test has three cases, so five inputs make fifteen rounds, and each round throws one bag. With the present counting, `before` would be 5 in the sixth round, no bag would be left to throw, and the expected 6 could not be reached. The test would fail although the input handling is correct.

Refilling the player's load is only half of the remedy. Bags thrown in earlier rounds are still on the field, and bags in this game bounce off the edges and can be picked up. Over some ninety updates a bag could probably return to the tank and change the count. `FreshBags` therefore sets `kBagOwner` to 0 in every bag slot as well, which is how the fixture recognises a free slot, and then gives the player `kMaxBags`.

`SetUp` calls the same helper, so a test starts from the state in which each round starts. `kMaxBags` is 5, the number that `SetUp` and `Thrown` both spell out now, so the first count of a test is unchanged. Because `Thrown` subtracts the current load from `kMaxBags`, it counts the throws since the last call of `FreshBags`. The rounds can then expect plain values such as 1 and 2 instead of carrying a `before` along.

I consider value-parameterised tests, which would create a new game for each input. They would make `FreshBags` unnecessary, but they need a second fixture class and an instantiation, and the file already handles variants with a loop and `SCOPED_TRACE`. I stay with that pattern. In the presses test the trace message carries both the case and the key code, because a failure there has to identify one round out of fifteen.

Take joystick button 0 in the case "tap then hold". Today that combination never runs, since the loop presses code 32 only. With the new loop the button, code 256, goes down, up and down again before the first update, and stays down for five updates. `Thrown()` must be 1 after them. Then the button is released, one more update runs, and `f_keyLatch` must be 0 before the next round begins.

The release test gains the same loop. For each code the input is held for two updates, which must give one throw and a latch of 2, and it is then released and tapped before the next update. `Thrown()` must go from 1 to 2 in that update. I add three further updates, after which the count must still be 2 and the latch 0. This pins down that the second tap is spent once, and it also keeps one input's latch from leaking into the next input's round.

The iCade letters do not belong in `kFireCodes`. They arrive through `driver.Char`, they need `m_iCade(1)`, and they are decoded at the end of an update, so the throw comes one update later than with a key. Forcing them into the shared loops would require a special case in every round. A separate test, `SeveralICadePressesInOneUpdateThrowOnce`, states that timing openly.

That test types two sequences. After "hrhr" the fire entry of `f_padKeys` must be `kPadTapped`, and after "hrh" it must be `kPadHeld`, because the last press has no release letter. In both cases `Thrown()` is 0 after the decoding update and 1 after four more. For "hrh" the test then types the missing "r". Two updates follow in either case, the first to decode that letter and the second to let the latch go, and both the pad entry and the latch must end at 0.

These expectations rest on what the program already says about itself. `kPadTapped` is described as pressed and released within one update, and `m_PlayKeyHeld` is described as the place where latches are released. I assume that the decoder applies a second press letter on top of a tapped state in the same way as a first one. That follows from the meaning of the two values, but the test run still has to confirm it.

Every check in the space-bar tests survives, because `kKeySpace` is the first entry of `kFireCodes` and goes through the same steps with the same expected throws. The rounds are short, between six and seven updates in the looped hold tests and the iCade test. A bag thrown at `kThrowSpeed`, 42 pixels per update, should therefore not get back to a tank in the middle of the field before the next `FreshBags`. The presses test adds up to ninety updates, well below the 480 that pass before the first computer tank arrives, so no other tank disturbs the count.

@@ -13,18 +13,29 @@
 
 constexpr int Joy(int button) { return kKeyCodeJoy0 + button; }
 
+// The inputs the fire cases run with. The iCade letters act an update later than these
+// and have cases of their own.
+constexpr int kFireCodes[] = {kKeySpace, kKeyEnter, 'Z', 'J', Joy(0)};
+
 class QuickTapTest : public PlayTest {
  protected:
   void SetUp() override {
     PlayTest::SetUp();
     LandPlayer(320, 240, 90);
-    Tank(kPlayer)[kTankBags] = 5;
+    FreshBags();
   }
   void Tap(int code) {
     driver.KeyDown(code);
     driver.KeyUp(code);
   }
-  int Thrown() { return 5 - static_cast<int>(Tank(kPlayer)[kTankBags]); }
+  // Takes every bag off the field and gives the player a full load, so that a round
+  // neither runs out of bags nor meets one thrown in an earlier round.
+  void FreshBags() {
+    for (int slot = 0; slot < kBagSlots; ++slot) Bag(slot)[kBagOwner] = 0;
+    Tank(kPlayer)[kTankBags] = kMaxBags;
+  }
+  // Bags thrown since the last FreshBags.
+  int Thrown() { return kMaxBags - static_cast<int>(Tank(kPlayer)[kTankBags]); }
 };
 
 TEST_F(QuickTapTest, ATapBetweenTwoUpdatesReadsAsPressedButNotHeld) {
@@ -36,7 +47,7 @@
 }
 
 TEST_F(QuickTapTest, EachFireInputTappedThrowsExactlyOneBag) {
-  for (int code : {kKeySpace, kKeyEnter, int('Z'), int('J'), Joy(0)}) {
+  for (int code : kFireCodes) {
     SCOPED_TRACE(code);
     const int before = Thrown();
     Tap(code);
@@ -54,31 +65,40 @@
     int taps;        // press-release pairs before the update
     bool holdAfter;  // a last press stays down across the update and after it
   } cases[] = {{"two taps", 2, false}, {"tap then hold", 1, true}, {"hold", 0, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const int before = Thrown();
-    for (int t = 0; t < c.taps; ++t) Tap(kKeySpace);
-    if (c.holdAfter) driver.KeyDown(kKeySpace);
-    for (int i = 0; i < 5; ++i) driver.Frame();
-    EXPECT_EQ(Thrown(), before + 1);
-    driver.KeyUp(kKeySpace);
-    driver.Frame();
-    EXPECT_EQ(game->f_keyLatch, 0);
+  for (int code : kFireCodes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", key code " << code);
+      FreshBags();
+      for (int t = 0; t < c.taps; ++t) Tap(code);
+      if (c.holdAfter) driver.KeyDown(code);
+      for (int i = 0; i < 5; ++i) driver.Frame();
+      EXPECT_EQ(Thrown(), 1);
+      driver.KeyUp(code);
+      driver.Frame();
+      EXPECT_EQ(game->f_keyLatch, 0);
+    }
   }
 }
 
 // The latch of a throw with a held key must not swallow a tap that follows its release
 // within one update.
 TEST_F(QuickTapTest, ReleaseAndTapWithinOneUpdateThrowsAgain) {
-  driver.KeyDown(kKeySpace);
-  driver.Frame();
-  driver.Frame();
-  ASSERT_EQ(Thrown(), 1);
-  ASSERT_EQ(game->f_keyLatch, 2);
-  driver.KeyUp(kKeySpace);
-  Tap(kKeySpace);
-  driver.Frame();
-  EXPECT_EQ(Thrown(), 2);
+  for (int code : kFireCodes) {
+    SCOPED_TRACE(code);
+    FreshBags();
+    driver.KeyDown(code);
+    driver.Frame();
+    driver.Frame();
+    ASSERT_EQ(Thrown(), 1);
+    ASSERT_EQ(game->f_keyLatch, 2);
+    driver.KeyUp(code);
+    Tap(code);
+    driver.Frame();
+    EXPECT_EQ(Thrown(), 2);
+    for (int i = 0; i < 3; ++i) driver.Frame();
+    EXPECT_EQ(Thrown(), 2);
+    EXPECT_EQ(game->f_keyLatch, 0);  // free for the next input's round
+  }
 }
 
 TEST_F(QuickTapTest, ATappedDirectionStepsOnce) {
@@ -123,4 +143,28 @@
   EXPECT_EQ(game->f_padKeys[kPlayKeyFire], 0);
 }
 
+// The letters of two presses typed in one update: one throw, whether the last press is
+// released in it or still held.
+TEST_F(QuickTapTest, SeveralICadePressesInOneUpdateThrowOnce) {
+  game->m_iCade(1);
+  struct Case {
+    const char* letters;
+    int state;  // of the fire key once they are decoded
+  } cases[] = {{"hrhr", kPadTapped}, {"hrh", kPadHeld}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letters);
+    FreshBags();
+    for (const char* letter = c.letters; *letter; ++letter) driver.Char(*letter);
+    driver.Frame();  // decodes the letters; the throw comes in the next update
+    EXPECT_EQ(game->f_padKeys[kPlayKeyFire], c.state);
+    EXPECT_EQ(Thrown(), 0);
+    for (int i = 0; i < 4; ++i) driver.Frame();
+    EXPECT_EQ(Thrown(), 1);
+    if (c.state == kPadHeld) driver.Char('r');
+    for (int i = 0; i < 2; ++i) driver.Frame();
+    EXPECT_EQ(game->f_padKeys[kPlayKeyFire], 0);
+    EXPECT_EQ(game->f_keyLatch, 0);
+  }
+}
+
 }  // namespace
